When MonoPeer::Get cannot set up the peer, the reason it hands back is often useless. A failed Mono installation gives one fixed sentence, whether the process lacks root or apt-get fails. A build folder that cannot be created is ignored, and so is a compiled executable that cannot be moved into place; in the latter case Get still returns a peer. RunCommand also returns -1 without an explanation when it cannot start a command. We want whyNot, and err for RunCommand, to carry the actual cause, so that a test machine can be fixed from the test output alone.

Get has one channel for explaining itself, the whyNot string, and the setup steps behind it mostly discard what they learn. InstallMono returns void, sends both output streams of apt-get to /dev/null and leaves its caller to look for the commands again. Get then stores a fixed sentence saying that Mono is missing and could not be installed. That sentence is true, but it does not tell the reader what to do next.

At least three situations end in that sentence. The process may not be root, in which case InstallMono returns at once and apt-get never runs. apt-get may run and fail, for example because there is no network or the package is unknown. Finally, apt-get may succeed while mono or mcs still cannot be found. Each needs a different remedy, so the text has to distinguish them.

The filesystem steps in Get have a worse version of the same problem. Both create_directories and rename receive the error_code named ignored, and nobody reads it. If the folder cannot be created, mcs is started anyway with an output path that does not exist, so the complaint probably ends up being about mcs instead of the folder. If the rename fails, the work folder is removed and Get goes on to return new MonoPeer for an executable that may be absent or older than its source.

RunCommand is the third weak spot, and it matters more once the installation goes through it. When popen returns nullptr, the function returns -1, leaves err with whatever the caller had in it, and leaves the temporary error file behind. When mkstemp fails, the code carries on and asks the shell to redirect into a name that was never reserved. Both cases should stop with -1 and put an explanation in err.

For the installation, I let InstallMono return a string that holds the reason, or is empty when apt-get reports success. It can call RunCommand, because MonoPeer.h declares that function ahead of the anonymous namespace, and RunCommand already collects standard output, standard error and the exit code. The alternative is to keep std::system and redirect into a log file, but that would duplicate what RunCommand does and leave another file to clean up. Each call passes a single simple command, which suits the way RunCommand appends its 2> redirection to the end of the text.

The retry logic stays: one try, then a refresh of the package lists, then one more try. I do not report the first failure, since the existing comment already expects it on stale lists. If the second try fails as well, the reason contains the refresh and the second try, each with its code and its output. I include the refresh even when its code is 0, because apt-get update can exit with 0 and still print warnings about lists that it could not fetch, and those warnings often explain the install error that follows.

Take a process without root on a machine without Mono. Today whyNot is "Mono (mono, mcs) is missing and could not be installed". With the change it is the same sentence followed by ": only root can install it". For a root process whose second install exits with 100 and prints an error about an unknown package, today's text is again the bare sentence. The new text continues with "apt-get update ended with code 0:" and its output, then "apt-get install ended with code 100:" and that error. Keeping the sentence as the prefix means that anything matching on its beginning still works.

The second example is the rename. Suppose the path of NrbfPeer.exe is occupied by a directory with an old timestamp. The compilation succeeds, rename reports an error, and today Get returns a non-null peer with an empty whyNot, so the trouble only appears later when mono is asked to run a directory. With the change, Get returns nullptr and whyNot says that the compiled peer cannot be moved to that path, with the system's message after it.

That is a deliberate change of result: a stale executable that could not be replaced no longer counts as a usable peer. I think this is right, because the code reached the compilation precisely since the executable was missing or older than its source, and testing against the old one would be misleading. MonoPeerTest and HomeLoopTest both obtain the peer through Get with a whyNot string, so the signature and the nullptr convention stay as they are.

There is some care needed around the error codes. I use a separate error_code called error for the two steps that matter and keep ignored for the cleanup. The work folder must be removed after a failed rename too, so remove_all runs before error is checked, and it cannot overwrite the rename's result because it writes to the other variable. In RunCommand, the text from strerror has to be built before the temporary file is removed, since std::remove may change errno.

Clearing err next to out at the start of RunCommand means that a caller who reuses its strings never sees text from an earlier command. InstallMono does reuse them, so it turns the refresh's output into its report before the second install overwrites them. The exit code of a command that runs normally is still computed by the same WIFEXITED expression, and -1 remains the value for a command that could not be started.

Because Get keeps its result for the life of the process, a test of these paths needs a fresh process for each case. The cheapest one points STICKSIEGE_BINARY_DIR at a path beneath a regular file, with Mono present, and expects nullptr and a whyNot beginning with "cannot create". The occupied executable path above would pin down the rename case. The installation texts depend on the user and the network, so I would check only the fixed prefix there, and that a run without root mentions root.

@@ -1,16 +1,18 @@
 /*
  * Finds or installs Mono, compiles the C# peer when its executable is missing or older than its
  * source, and keeps one object per process that runs it. Commands go through the shell in
- * RunCommand, which gathers both output streams and the exit code. Environment variables can name
- * other source and build folders.
+ * RunCommand, which gathers both output streams and the exit code. When a setup step fails, its own
+ * reason reaches whyNot. Environment variables can name other source and build folders.
  */
 #include "MonoPeer.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,11 @@
 namespace {
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// How a command ended and what it printed, for whyNot.
+std::string Report(const std::string& name, int code, const std::string& printed) {
+  return name + " ended with code " + std::to_string(code) + ":\n" + printed;
+}
 
 fs::path SourceDir() {
   if (const char* dir = std::getenv("STICKSIEGE_SOURCE_DIR")) return dir;
@@ -37,30 +44,43 @@
   return std::system("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1") == 0;
 }
 
-// Debian's packages, as scripts/setup installs them; only root can.
-void InstallMono() {
-  if (geteuid() != 0) return;
-  const char* install =
-      "DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends mono-mcs mono-runtime "
-      ">/dev/null 2>&1";
+// Debian's packages, as scripts/setup installs them; only root can. Returns why they could not be
+// installed, or an empty string when apt-get reports success.
+std::string InstallMono() {
+  if (geteuid() != 0) return "only root can install it";
+  const std::string install =
+      "DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends mono-mcs mono-runtime";
+  std::string out, err;
+  if (RunCommand(install, out, err) == 0) return "";
   // The first try can fail on missing or stale package lists, so they are refreshed before one
-  // more try. The outcome is not reported: Get looks for the commands again.
-  if (std::system(install) != 0) {
-    std::system("apt-get update -qq >/dev/null 2>&1");
-    std::system(install);
-  }
+  // more try. The refresh is reported even with code 0: it may only warn about lists it could not
+  // fetch.
+  const int updateCode = RunCommand("apt-get update -qq", out, err);
+  const std::string update = Report("apt-get update", updateCode, out + err);
+  const int code = RunCommand(install, out, err);
+  if (code == 0) return "";
+  return update + "\n" + Report("apt-get install", code, out + err);
 }
 
 }  // namespace
 
 int RunCommand(const std::string& command, std::string& out, std::string& err) {
+  out.clear();
+  err.clear();
   char errPattern[] = "/tmp/sticksiege-peer-err-XXXXXX";
   const int errFd = mkstemp(errPattern);
+  if (errFd < 0) {
+    err = std::string("cannot create a file for the command's errors: ") + std::strerror(errno);
+    return -1;
+  }
   // Only the unique name is needed; the shell opens the file again for the command's errors.
-  if (errFd >= 0) close(errFd);
-  out.clear();
+  close(errFd);
   FILE* pipe = popen((command + " 2>" + Quote(errPattern)).c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    err = std::string("cannot start a shell: ") + std::strerror(errno);
+    std::remove(errPattern);
+    return -1;
+  }
   char buffer[4096];
   // Read to the end before pclose: a child facing a full pipe would block and never exit.
   for (std::size_t count; (count = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, count);
@@ -76,10 +96,13 @@
   // Runs once per process, so a failure is remembered as well and later calls give the same
   // reason.
   static const MonoPeer* peer = []() -> const MonoPeer* {
-    if (!HaveMono()) InstallMono();
     if (!HaveMono()) {
-      failure = "Mono (mono, mcs) is missing and could not be installed";
-      return nullptr;
+      const std::string why = InstallMono();
+      if (!HaveMono()) {
+        failure = "Mono (mono, mcs) is missing and could not be installed: " +
+                  (why.empty() ? "apt-get succeeded, but the commands are still not found" : why);
+        return nullptr;
+      }
     }
     const fs::path source = SourceDir() / "tools" / "nrbf-peer" / "NrbfPeer.cs";
     const fs::path outDir = BinaryDir() / "tools" / "nrbf-peer";
@@ -89,7 +112,12 @@
       // Tests run in parallel processes: each compiles in a folder of its own and renames the result into
       // place.
       const fs::path work = outDir / ("build-" + std::to_string(getpid()));
-      fs::create_directories(work, ignored);
+      std::error_code error;
+      fs::create_directories(work, error);
+      if (error) {
+        failure = "cannot create " + work.string() + ": " + error.message();
+        return nullptr;
+      }
       std::string out, err;
       const int code = RunCommand(
           "mcs -nologo -out:" + Quote((work / "NrbfPeer.exe").string()) + " " + Quote(source.string()), out,
@@ -101,8 +129,12 @@
       }
       // The rename puts a finished executable in place in one step, so a parallel test does not
       // meet a half-written one.
-      fs::rename(work / "NrbfPeer.exe", exe, ignored);
+      fs::rename(work / "NrbfPeer.exe", exe, error);
       fs::remove_all(work, ignored);
+      if (error) {
+        failure = "cannot move the compiled peer to " + exe.string() + ": " + error.message();
+        return nullptr;
+      }
     }
     return new MonoPeer(exe.string());
   }();
